The transform tests barely check rotation. The world rotation test compares only the forward direction, so a lost roll would still pass. The parent composition test reads forward alone, with no rotation of the child's own. The reparenting cases expect positions and say nothing about what happens to rotation. A wrong composition order or a dropped roll would tilt objects in the game without failing these checks. I want full orientations covered for composing with a parent, for setting a world rotation under a rotated parent, and for moving under a parent and back out, in both the world-keeping and local-keeping modes.

The gap is easiest to see in the test that sets a world rotation. It builds `want` as `Quat::Euler(10, 20, 30)`, calls `SetRotation`, and then compares `child.forward()` with `want * Vec3::Forward()`. `Quat::Euler` applies the z angle first, and a turn about z leaves the z axis where it is. The 30 degrees therefore have no influence at all on the value being compared.

In numbers, forward under `want` is about (0.337, -0.174, 0.925), and it is exactly the same for `Quat::Euler(10, 20, 0)`. A `SetRotation` that loses the roll passes today. Up does tell the two apart: it is about (-0.418, 0.853, 0.312) with the roll and about (0.059, 0.985, 0.163) without it. Checking forward and up together fixes the orientation completely, because for a unit quaternion the third axis follows from the other two.

I want that comparison in one helper, `ExpectSameRotation`, built on `ExpectNear`. Comparing the four quaternion components looks simpler, but q and -q describe the same rotation, so such a check could fail on a correct result whose sign happens to differ. `operator==` on `Quat` is exact and would also trip over rounding. Comparing two rotated axes avoids both problems, keeps the tolerance the file already uses, and reports a failure as directions that a reader can picture.

The composition test has a related blind spot. The child's forward becomes (1, 0, 0) purely through the root's 90 degree turn, since the child has no rotation of its own at that point. With one factor being the identity, the order of the product cannot matter. I give the child a quarter turn about z after the existing checks, so that the point checks above it keep their values.

With that turn, up goes to (-1, 0, 0) through the child's rotation and then to (0, 0, 1) through the root's turn about y. If the factors were swapped, the y turn would leave up alone and the z turn would take it to (-1, 0, 0), so the new expectation separates the two orders. Right ends at (0, 1, 0) and forward stays at (1, 0, 0). I write these vectors out by hand so that they do not depend on the quaternion product the transform probably uses itself. A full comparison with `Quat::Euler(0, 90, 90)` then ties `rotation()` to the same answer.

In the `SetRotation` test I keep the forward check and add the full comparison next to it. The local value deserves a check as well, because the parent is turned by 45 degrees about y. The y turn is the outermost factor in `Euler`, so removing the parent's turn only changes that angle: 20 - 45 gives -25, and the local rotation has to be `Quat::Euler(10, -25, 30)`. I also confirm that the position is still (-4, 7, 9) before the following `Translate`, so that a rotation which shifted the child would be caught where it happens.

For reparenting, `ParentCase` carries only the mode flag and a local and a world position, so its two cases say nothing about rotation. The contract of `SetParent` is that `worldPositionStays` keeps the world pose and that the local values are kept otherwise, and a pose includes rotation. I extend the struct with the local and world angles each mode should give, and run a second parameterised test over the same two cases. Rotating the parent in the existing position test instead would change its expected vectors and mix two concerns, so I leave that test as it is.

In the new test the parent is turned 90 degrees about y and the moved transform 90 about z. With the world pose kept, the local rotation has to become `Euler(0, -90, 90)` while the world one stays `Euler(0, 0, 90)`. With the local values kept, the local rotation stays `Euler(0, 0, 90)` and the world one becomes `Euler(0, 90, 90)`. Up in world space is then (-1, 0, 0) in the first case and (0, 0, 1) in the second, so the modes cannot be confused with each other.

The same test then calls `SetParent(nullptr)`, whose second argument defaults to keeping the world pose. For a root the local and world rotations are the same thing, so both have to equal the world rotation from just before the move. In the local-keeping case this is a real conversion, because the local value has to go from `Euler(0, 0, 90)` to `Euler(0, 90, 90)`.

I leave scale out of the reparenting test: the parent keeps its default scale of one, so a failure there points at rotation. The angles used are multiples of 90 or small sums, and float rounding in them should stay well below the 1e-4 tolerance. The implementation behind `SetParent` and `SetRotation` still has to be confirmed by running the suite, but every expected value follows from the declared contract and from the order in which `Euler` applies its angles.

@@ -16,6 +16,13 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// Compares two orientations by where they take two axes. One axis alone would miss a turn about
+// itself, and comparing components would tell q from -q, which are the same rotation.
+void ExpectSameRotation(Quat a, Quat b, float eps = 1e-4f) {
+    ExpectNear(a * Vec3::Forward(), b * Vec3::Forward(), eps);
+    ExpectNear(a * Vec3::Up(), b * Vec3::Up(), eps);
 }
 
 class TransformTest : public ::testing::Test {
@@ -45,6 +52,16 @@
     // 10, it lands on 14.
     ExpectNear(child.TransformPoint({0, 0, 1}), {14, 0, 0});
     ExpectNear(child.InverseTransformPoint({14, 0, 0}), {0, 0, 1});
+
+    // The child's own quarter turn about z acts first, the root's turn about y second: up goes to
+    // (-1, 0, 0) and on to (0, 0, 1), while right goes to (0, 1, 0) and stays there. In the other
+    // order up would end at (-1, 0, 0).
+    child.SetLocalRotation(Quat::Euler(0, 0, 90));
+    ExpectNear(child.up(), {0, 0, 1});
+    ExpectNear(child.right(), {0, 1, 0});
+    // A turn about z leaves forward where it was.
+    ExpectNear(child.forward(), {1, 0, 0});
+    ExpectSameRotation(child.rotation(), Quat::Euler(0, 90, 90));
 }
 
 TEST_F(TransformTest, MovingAParentMovesCachedChildren) {
@@ -77,6 +94,12 @@
     Quat want = Quat::Euler(10, 20, 30);
     child.SetRotation(want);
     ExpectNear(child.forward(), want * Vec3::Forward());
+    // The z angle is a roll about forward, so the check above would not notice its loss.
+    ExpectSameRotation(child.rotation(), want);
+    // The parent's 45 degrees about y come off the y angle: 20 - 45 = -25.
+    ExpectSameRotation(child.localRotation(), Quat::Euler(10, -25, 30));
+    // The child turns in place.
+    ExpectNear(child.position(), {-4, 7, 9});
     // Moves along the world axes: x goes from -4 to exactly -3, in spite of the child's own
     // rotation and the parent's scale.
     child.Translate({1, 0, 0});
@@ -87,6 +110,9 @@
     bool worldPositionStays;
     Vec3 expectedLocal;
     Vec3 expectedWorld;
+    // Degrees, as Quat::Euler takes them.
+    Vec3 expectedLocalEuler;
+    Vec3 expectedWorldEuler;
 };
 
 class SetParentTest : public TransformTest, public ::testing::WithParamInterface<ParentCase> {};
@@ -106,9 +132,27 @@
     EXPECT_EQ(parent.childCount(), 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Parents, SetParentTest,
-                         ::testing::Values(ParentCase{true, {-3, 0, 0}, {4, 0, 0}},
-                                           ParentCase{false, {4, 0, 0}, {18, 0, 0}}));
+TEST_P(SetParentTest, KeepsEitherTheWorldOrTheLocalRotation) {
+    Transform& parent = Make("Parent");
+    parent.SetLocalRotation(Quat::Euler(0, 90, 0));
+    Transform& t = Make("T");
+    t.SetLocalRotation(Quat::Euler(0, 0, 90));
+    // Keeping the world pose puts the inverse of the parent's turn, -90 about y, in front of the
+    // local rotation. Keeping the local pose puts the parent's turn in front of the world one.
+    t.SetParent(&parent, GetParam().worldPositionStays);
+    Quat world = Quat::Euler(GetParam().expectedWorldEuler);
+    ExpectSameRotation(t.localRotation(), Quat::Euler(GetParam().expectedLocalEuler));
+    ExpectSameRotation(t.rotation(), world);
+    // Leaving the parent keeps the world rotation, which for a root is the local one too.
+    t.SetParent(nullptr);
+    ExpectSameRotation(t.localRotation(), world);
+    ExpectSameRotation(t.rotation(), world);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Parents, SetParentTest,
+    ::testing::Values(ParentCase{true, {-3, 0, 0}, {4, 0, 0}, {0, -90, 90}, {0, 0, 90}},
+                      ParentCase{false, {4, 0, 0}, {18, 0, 0}, {0, 0, 90}, {0, 90, 90}}));
 
 TEST_F(TransformTest, WorldScaleStaysWhenReparenting) {
     Transform& parent = Make("Parent");
